The hunting car test checks that the light buttons switch things on, but not that they switch anything off. Also cover a second tap on the left indicator button, and a left tap while the hazard lights are on, so a stuck lamp state fails the test.

The script that drives the car now moves in one direction. At 1.1 it expects `CarLights.frontLightOn` to be true, and after that it only taps the horn, presses E and quits at 3.5. No light button is tapped after that expectation, so nothing there checks a lamp going off again. The rule for the left button is stated by `CarLights`: `OnLeftLight` toggles the left indicator, and it puts out the right one and hazard mode. A handler that only ever set its flag to true would break that rule, and the end of this script would not notice.

I put the switching-off cases in a second script with its own test, rather than adding taps to the existing script. The test that follows the existing script inspects the state the script leaves behind, and extra taps would change that state. A separate run costs one more load of the level, but a failure then points straight at the switching-off behaviour. It uses the same fixed seed, 7, so the level's random draws repeat between runs. The runner counts each expectation that does not hold as a failure, so requiring 0 from `run` is enough, and its output is shown if the result differs.

In the new script the left button is tapped at 0.5 and again at 0.7. `leftLightOn` should read true at 0.6 and false at 0.8; a handler that only sets the flag would still give true at 0.8 and fail. The hazard button is tapped at 1.0, and `emergencyLightOn` should be true at 1.1. The left tap at 1.2 should then make it false at 1.3. Checking the true value before each false one matters, because otherwise a button that did nothing could pass the check that follows it.

I deliberately leave `leftLightOn` unchecked after the tap at 1.2. Its value there depends on what `EmergencyLight` does to the indicator flags, and that still has to be checked. I also leave out a second tap on the headlights, because `FrontLight` probably toggles but its declaration does not say so. Each check comes 0.1 after its tap, so the tap has been handled by then, and no production code has to change.

@@ -32,6 +32,20 @@
 at 1.2 tap Canvas/CarControls/Horn
 at 1.5 press E
 at 3.5 quit
+)";
+
+// The way back: a second tap puts the left indicator out, and a left tap ends hazard mode. Each
+// state is seen on before it is expected off, so a dead button cannot pass.
+constexpr const char* kSwitchOffScript = R"(
+at 0.5 tap Canvas/CarControls/LeftLight
+at 0.6 expect Jeep CarLights.leftLightOn true
+at 0.7 tap Canvas/CarControls/LeftLight
+at 0.8 expect Jeep CarLights.leftLightOn false
+at 1.0 tap Canvas/CarControls/Hazard
+at 1.1 expect Jeep CarLights.emergencyLightOn true
+at 1.2 tap Canvas/CarControls/LeftLight
+at 1.3 expect Jeep CarLights.emergencyLightOn false
+at 1.4 quit
 )";
 
 TEST(HuntCar, TheLevelsButtonsWorkTheCarsLampsAndHornAndTheGaugesFollowTheCar) {
@@ -84,5 +98,19 @@
   EXPECT_NEAR(pointer->transform().position().y, car->transform().position().y + 20.f, 0.5f);
 }
 
+TEST(HuntCar, TheLeftButtonPutsOutItsOwnIndicatorAndEndsHazardMode) {
+  World world;
+  world.random().setSeed(7);
+  world.service<SceneFiles>();
+  std::string error;
+  auto script = Script::parse("car-off.sim", kSwitchOffScript, error);
+  ASSERT_TRUE(script) << error;
+  std::ostringstream out;
+  ScriptRunner runner(world, out);
+  runner.setScript(std::move(*script));
+  world.scenes().load("hunt");
+  EXPECT_EQ(runner.run({}), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace sv::game
